The X11 window tests record which object an event ran for, but not which event it was. The close test would therefore pass if Closed ran twice and Destroyed did not run. The Tab test would pass if the two buttons raised each other's focus events. The checks on focus moves and on the window manager's close should tell the events apart, and a failure should show them by name. A window that the program destroys itself, without a close request, should also be shown to raise Destroyed exactly once.

The recorder behind these tests is a list of raw object pointers. `Record` appends `object.Ptr()` and ignores its other two arguments, and its comment says that an entry does not tell which event it was. The tests that use the list have names that promise more than it can show, because they speak of focus moving and of Closed and Destroyed.

The close test has the larger gap. It gives both `evt_Closed` and `evt_Destroyed` a script from `Recording()`, and both belong to the same window. The expected value is the window pointer twice. Suppose a regression raises Closed twice and loses Destroyed. The list is then {window, window}, which equals the expected list, so the test passes. With the kind kept in each entry, the same run gives one window with Closed twice: the count for Closed is 2, the count for Destroyed is 0, and both checks fail.

The Tab test is stronger, because two different buttons are involved, but it has the same gap. After the first Tab it expects {first, second}, and the comment says that the button losing the focus comes first. If the mapping were crossed, so that `first` raised GotFocus and `second` raised LostFocus, the list would still be {first, second}. With the kinds kept, the expected list is `first` with LostFocus followed by `second` with GotFocus, and the crossed run no longer matches.

The kind has to come from somewhere. An internal script takes a plain function pointer, `InternalFunction`, whose parameters are the object, its owner and the event's named arguments. None of these is documented as naming the event, and a capturing lambda does not convert to a function pointer. The script does have an `Event` member, but the handler does not receive the script. I therefore make the kind a template parameter of `Record`, so each kind has its own function with the required signature. `Recording` takes the same parameter and passes the matching function to `Setup`.

One alternative is a separate list for each event. That would settle the close test, but it would lose the order between the LostFocus of one button and the GotFocus of the other, which the Tab test checks today. Another is to write one handler by hand per event, which repeats the same body four times. A single list of pairs keeps the order and needs one body.

Each entry becomes a small `EventRun` struct with the object pointer and a `RaisedEvent`, compared member by member. A defaulted `operator==` is enough for this, and the project's headers already use `requires`, so the language version allows it. Objects are still compared by identity, so a test still has to hold a `StrongPtr` to each object it expects, and the comment on the list keeps saying so.

Readable failures matter here as well. Without help, GoogleTest would show such a struct as raw bytes, which is worse than the pointers printed today. A `PrintTo` overload next to the struct writes the event's name and the object's address. A failed comparison then reads as, for example, LostFocus of one address followed by GotFocus of another, and the reader sees at once whether the kind or the object is wrong.

The two focus checks have the same shape with the buttons exchanged, so I build the expected list in `FocusMove(from, to)`. It puts LostFocus of `from` before GotFocus of `to`, which is the order the present lists already require. The Tab step expects `FocusMove(first, second)` and the Shift+Tab step expects `FocusMove(second, first)`. The comment in the setup loop about both events recording the same pointer has to change too, since the pointer is no longer the whole entry.

For the close test I count instead of comparing an ordered list. The present expectation holds the same pointer twice, so it says nothing about whether Closed comes before Destroyed. That order is probable, because `Func_Destroy` is what raises Destroyed, but the existing checks do not establish it and I do not want to assert it on a guess. The new checks ask for one Closed, one Destroyed and two entries in total. Together they are stricter than the old comparison, since an entry for another object or a third entry still fails.

The close test also gives a repeated event time to arrive, by running rounds until a counter passes 50. The new destroy case needs the same pause, so I move it into the fixture as `Settle`. The bound is unchanged: the condition first holds on its 51st check. The focus test does not use it, because its waiting goes through `LoopUntil` and the toolkit's own loop, and I leave that as it is.

The new case covers the other way a window ends. It shows a window with only `evt_Destroyed` recorded, waits for the mapped X window and confirms that nothing has been recorded so far. It then calls `Func_Destroy` and `Func_Tick`, lets things settle, and expects exactly one entry: that window with Destroyed. Without this case, Destroyed is only checked as a consequence of the close protocol. The control's own documentation says that `Func_Destroy` raises this event for a window, so the expectation rests on a stated contract.

I leave `evt_Closed` unset in that case on purpose. It is probably not raised when the program destroys the window itself, but that would first have to be checked in the window's code, and the test should not claim it. The case also checks that `GetWidget()` is null after the call, which is the same condition that the close test waits for.

There are two edge cases in the recorder itself. The list is still global, so the fixture's `gRuns.clear()` in `SetUp` still has to empty it between tests, and that call works the same on a vector of structs. `EventName` ends with a fallback return after its switch, so the compiler has no path without a value, while the switch still covers the four kinds these tests use.

The tests should pin the pairing of object and event for the focus moves and for both ways a window goes away. Nothing outside the tests changes, and the done-test checks around the close stay in place. The opening comment gains the destroy case, so that it still lists what is covered.

@@ -1,9 +1,13 @@
 // GUI windows on a real display: the X window is titled by the caption and
 // carries the decorations' hints; Tab and Shift+Tab move the focus between
 // two buttons as a user presses them; the window manager's close protocol
-// raises Closed and Destroyed once and lets the plug-in's done-test answer.
+// raises Closed and Destroyed once each and lets the plug-in's done-test
+// answer; a window the program destroys itself raises Destroyed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "ToolkitX11Fixture.h"
@@ -25,20 +29,59 @@
 
 using WindowPtr = TAV::StrongPtr<GUI::Window>;
 
-// Raw pointers in the order the events ran, compared by identity only, so a test has to keep its
-// own StrongPtr to each object it expects here. The list is global and outlives a test.
-std::vector<TAV::Abstract*> gRuns;
-
-// Only the first argument is kept, so an entry tells which object an event ran for but not which
-// event it was.
+// The events that these tests record.
+enum class RaisedEvent { GotFocus, LostFocus, Closed, Destroyed };
+
+const char* EventName(RaisedEvent event) {
+  switch (event) {
+    case RaisedEvent::GotFocus:
+      return "GotFocus";
+    case RaisedEvent::LostFocus:
+      return "LostFocus";
+    case RaisedEvent::Closed:
+      return "Closed";
+    case RaisedEvent::Destroyed:
+      return "Destroyed";
+  }
+  return "unknown event";
+}
+
+// One run of a recording script: the object the event ran for, and which event it was.
+struct EventRun {
+  TAV::Abstract* object;
+  RaisedEvent event;
+  bool operator==(const EventRun&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the events instead of dumping bytes.
+void PrintTo(const EventRun& run, std::ostream* out) {
+  *out << EventName(run.event) << " of " << static_cast<const void*>(run.object);
+}
+
+// The runs in the order the events ran. Objects are compared by identity only, so a test has to
+// keep its own StrongPtr to each object it expects here. The list is global and outlives a test.
+std::vector<EventRun> gRuns;
+
+// The handler is not told which event it runs for, so each event gets a function of its own.
+template <RaisedEvent kEvent>
 void Record(TAV::StrongPtr<TAV::Abstract> object, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>&) {
-  gRuns.push_back(object.Ptr());
+  gRuns.push_back(EventRun{object.Ptr(), kEvent});
+}
+
+// What one move of the focus records: the button losing it comes before the one that gains it.
+std::vector<EventRun> FocusMove(const TAV::StrongPtr<GUI::Button>& from, const TAV::StrongPtr<GUI::Button>& to) {
+  return {EventRun{from.Ptr(), RaisedEvent::LostFocus}, EventRun{to.Ptr(), RaisedEvent::GotFocus}};
+}
+
+// How often the event ran for the object.
+std::ptrdiff_t CountRuns(TAV::Abstract* object, RaisedEvent event) {
+  return std::count(gRuns.begin(), gRuns.end(), EventRun{object, event});
 }
 
 // Builds a new script on every call, so no two events share one.
-TAV::StrongPtr<Root::Script> Recording() {
+template <RaisedEvent kEvent> TAV::StrongPtr<Root::Script> Recording() {
   TAV::StrongPtr<Root::Script> script = Root::Script::Func__New();
-  script->Setup(Root::Enum_ScriptLanguage::E_Internal, &Record, "");
+  script->Setup(Root::Enum_ScriptLanguage::E_Internal, &Record<kEvent>, "");
   return script;
 }
 
@@ -82,6 +125,12 @@
       decorations = reinterpret_cast<long*>(data)[2];
     if (data) XFree(data);
     return decorations;
+  }
+  // Gives a repeated event time to show up as one more entry: the condition
+  // first holds on its 51st check.
+  void Settle() {
+    int rounds = 0;
+    RunUntil([&] { return ++rounds > 50; });
   }
   // Turns of the toolkit's own loop (where Tab moves the focus) until the
   // condition holds.
@@ -134,12 +183,11 @@
   box->m_Alignment = GUI::Control::Enum_ControlAlignment::E_ExpandH | GUI::Control::Enum_ControlAlignment::E_ExpandV;
   window->Func__Add_Children(box);
   TAV::StrongPtr<GUI::Button> first = GUI::Button::Func__New(), second = GUI::Button::Func__New();
-  // Both events of a button record the same pointer; the order of this list is the order in which
-  // Tab is expected to walk.
+  // The order of this list is the order in which Tab is expected to walk.
   for (const TAV::StrongPtr<GUI::Button>& button : {first, second}) {
     button->m_Text = "Button";
-    button->evt_GotFocus = Recording();
-    button->evt_LostFocus = Recording();
+    button->evt_GotFocus = Recording<RaisedEvent::GotFocus>();
+    button->evt_LostFocus = Recording<RaisedEvent::LostFocus>();
     box->Func__Add_Children(button);
   }
   window->Func_Show(nullptr, false);
@@ -155,8 +203,7 @@
   // The focus may read as moved before both events have run. The result is ignored because the
   // comparison below reports a shortfall.
   LoopUntil([] { return gRuns.size() >= 2; });
-  // The order matters: the button losing the focus is expected before the one that gains it.
-  EXPECT_EQ(gRuns, (std::vector<TAV::Abstract*>{first.Ptr(), second.Ptr()}));
+  EXPECT_EQ(gRuns, FocusMove(first, second));
   gRuns.clear();
   // Shift is pressed before Tab and released after it, so that Tab arrives with the modifier held.
   FakeKey(XK_Shift_L, true);
@@ -165,14 +212,14 @@
   FakeKey(XK_Shift_L, false);
   ASSERT_TRUE(LoopUntil([&] { return first->Get_Focused(); }));
   LoopUntil([] { return gRuns.size() >= 2; });
-  EXPECT_EQ(gRuns, (std::vector<TAV::Abstract*>{second.Ptr(), first.Ptr()}));
+  EXPECT_EQ(gRuns, FocusMove(second, first));
   window->Func_Destroy();
 }
 
 TEST_F(GUIWindowX11, TheCloseProtocolRaisesClosedAndDestroyedOnce) {
   WindowPtr window = NewWindow("gui window close");
-  window->evt_Closed = Recording();
-  window->evt_Destroyed = Recording();
+  window->evt_Closed = Recording<RaisedEvent::Closed>();
+  window->evt_Destroyed = Recording<RaisedEvent::Destroyed>();
   window->Func_Show(nullptr, false);
   const std::uint64_t xwindow = MappedXWindow("gui window close");
   ASSERT_NE(xwindow, 0u);
@@ -181,12 +228,27 @@
   // The test's own pointer keeps the window object alive, so it can still be asked for its widget
   // after the close.
   ASSERT_TRUE(RunUntil([&] { return window->GetWidget() == nullptr; }));
-  int rounds = 0;
-  // The condition first holds on its 51st check; the rounds before it give a repeated event time
-  // to show up as a third entry.
-  RunUntil([&] { return ++rounds > 50; });
-  EXPECT_EQ(gRuns, (std::vector<TAV::Abstract*>{window.Ptr(), window.Ptr()}));
+  Settle();
+  // One of each and nothing else; the order of the two is left open.
+  EXPECT_EQ(CountRuns(window.Ptr(), RaisedEvent::Closed), 1);
+  EXPECT_EQ(CountRuns(window.Ptr(), RaisedEvent::Destroyed), 1);
+  EXPECT_EQ(gRuns.size(), 2u);
   EXPECT_TRUE(GUI::Func_PluginDone());
+}
+
+TEST_F(GUIWindowX11, DestroyingTheWindowByCallRaisesDestroyedOnce) {
+  WindowPtr window = NewWindow("gui window destroy");
+  window->evt_Destroyed = Recording<RaisedEvent::Destroyed>();
+  window->Func_Show(nullptr, false);
+  ASSERT_NE(MappedXWindow("gui window destroy"), 0u);
+  EXPECT_TRUE(gRuns.empty());
+  // No close request is sent here: the call alone has to raise the event.
+  window->Func_Destroy();
+  EXPECT_TRUE(window->GetWidget() == nullptr);
+  // Deletes the released widget, which must not raise the event again.
+  GUI::Func_Tick();
+  Settle();
+  EXPECT_EQ(gRuns, (std::vector<EventRun>{EventRun{window.Ptr(), RaisedEvent::Destroyed}}));
 }
 
 }  // namespace
